A gradient panel always centres its caption, whatever Alignment it has been given, so a left- or right-justified title bar cannot be made with one. It also draws the caption in its full font colour while the panel is disabled, so nothing tells the user that the panel is inactive.

Make the caption follow the panel's Alignment across its width, still centred vertically. While the panel is disabled, show the caption in the usual engraved look, which has to stay readable on any gradient. An enabled panel with centred alignment must look as it does today.

The end of `paintEvent` handles the caption in two lines that both test `Caption().isEmpty()`. The first sets the pen to `GetFont().Color()`, and the second calls `drawText` with `rect()` and a fixed `Qt::AlignCenter`. Neither line looks at the alignment or at the enabled state. `Panel` has a `GetAlignment()` accessor with the values `taLeftJustify`, `taRightJustify` and `taCenter`, so a program can set an alignment on a gradient panel and see no effect from it.

The disabled state is lost for a related reason. Qt would pick a greyed text colour from the palette if the text were drawn through a style, but here the pen is set explicitly from the font colour. The explicit pen wins, so a disabled panel paints exactly the same caption as an enabled one. Both gaps sit in the same two lines, and both concern how the caption is presented, so I treat them as one piece of work.

For the placement I add a small function, `CaptionFlags`, which maps the panel's `Alignment` to Qt's flags. Left gives `Qt::AlignLeft | Qt::AlignVCenter`, right gives `Qt::AlignRight | Qt::AlignVCenter`, and everything else gives `Qt::AlignCenter`. Since `Qt::AlignCenter` already includes vertical centring, the three cases differ only horizontally. The default alignment of `Panel` is `taCenter`, so a panel whose alignment nobody has set keeps the flags it is drawn with today.

For the disabled look I want two passes instead of one grey. The text is drawn first in `clBtnHighlight`, one pixel to the right and one pixel down, and then in `clBtnShadow` at its normal place. A single grey is simpler, but the background here is a gradient between two arbitrary colours, and a single grey can fall on a band of nearly the same grey and vanish. With a light and a dark copy, at least one of them stands out from whatever band lies underneath. Both constants come from `colors.h`, and that header resolves system colours through a fixed table, so the result does not depend on the desktop.

Calling `Panel::paintEvent` to draw the caption is the obvious alternative, because the base class probably handles alignment already. However, it paints a whole panel face, so it would most likely cover the bands that have just been drawn. It would also tie this class to whatever else the base paints. Drawing the text here keeps the gradient intact and needs only the accessors that `Panel` and `Control` already offer.

Take a panel 200 pixels wide with a caption that measures 30 pixels. Today the text starts at about x = 85 under any alignment. With the new code it starts at about x = 0 for `taLeftJustify` and at about x = 170 for `taRightJustify`, while `taCenter` still gives 85. I leave no margin at the sides: `rect()` stays the box, and a caller who wants some space can put it into the caption.

Now take the same panel, 40 pixels high, with a red font colour of 0x0000FF, and disable it. The present code sets a red pen and draws once in the rectangle at (0, 0). The new code draws first in the highlight colour in the rectangle at (1, 1), then in the shadow colour in the rectangle at (0, 0), and red does not appear in the caption. When the panel is enabled again, `DrawCaption` skips the first pass and uses the font colour, so red returns. The font itself is not modified at any point.

There are a few edge cases. An empty caption still draws nothing, because `paintEvent` now returns before it reaches `DrawCaption`. For a right-justified disabled caption, the offset copy can lose its last column of pixels at the panel's edge. I accept that, because shrinking the box would make the text jump sideways whenever the panel is enabled or disabled. The pen is `Qt::NoPen` after the bands, so `DrawCaption` sets it before every `drawText` call, and the comment there is reworded to say so.

Repainting should need nothing new. Qt updates a widget when its enabled state changes, and `SetAlignment` on the base class probably repaints as well, though that still has to be checked. I use `Enabled()` rather than asking the widget directly, since it is the state that programs set on the control. The tests compare the bands returned by `GradientBands` with exact values, and the caption takes no part in that function, so those comparisons are unaffected.

A test should render a panel with equal start and end colours, so that any other pixel belongs to the caption. It should check that the leftmost and rightmost caption pixels sit near the expected edge for each alignment, and that the centred, enabled picture is unchanged. For the disabled case, it should check that the highlight and shadow colours both occur and that the font colour does not.

@@ -2,10 +2,12 @@
 #include "controls/components/gradient_panel.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "controls/base/colors.h"
 #include "controls/base/font.h"
+#include "controls/base/text_layout.h"
 
 namespace qel::ui {
 namespace {
@@ -14,7 +16,8 @@
 // colours, band count and direction into a list, and paintEvent draws that list in order, so a
 // later band covers what it overlaps of an earlier one. The list is computed afresh at each paint
 // and not kept. The property setters store a changed value and repaint, and leave the panel alone
-// when nothing changed.
+// when nothing changed. The caption is painted over the bands: the panel's Alignment places it
+// across the width, and a disabled panel shows it engraved.
 constexpr std::string_view kDirectionNames[] = {
     "TopToBottom",    "BottomToTop",    "LeftToRight", "RightToLeft", "EdgesToCenter",
     "CenterToEdges",  "HCenterToEdges", "EdgesToHCenter", "VCenterToEdges", "EdgesToVCenter",
@@ -67,6 +70,33 @@
         out |= static_cast<uint32_t>(std::clamp(a + MulDiv(i, b - a, n - 1), 0, 255)) << shift;
     }
     return static_cast<TColor>(out);
+}
+
+// The text flags for an alignment. It moves the caption across the panel only; from top to bottom
+// the caption is in the middle for every alignment.
+int CaptionFlags(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::taLeftJustify: return Qt::AlignLeft | Qt::AlignVCenter;
+    case Alignment::taRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
+    case Alignment::taCenter: break;
+    }
+    return Qt::AlignCenter;
+}
+
+// Draws the caption in its own colour, or engraved when the panel is disabled: a light copy one
+// pixel right and down, then a dark one at the usual place. A single grey could vanish in a band
+// of about the same grey; of a light and a dark copy, one always stands out.
+void DrawCaption(QPainter& painter, const QRect& box, int flags, const QString& text,
+                 TColor color, bool enabled)
+{
+    if (!enabled) {
+        painter.setPen(ToQColor(clBtnHighlight));
+        painter.drawText(box.translated(1, 1), flags, text);
+        color = clBtnShadow;
+    }
+    painter.setPen(ToQColor(color));
+    painter.drawText(box, flags, text);
 }
 
 int32_t T(double v)
@@ -214,10 +244,12 @@
         else
             painter.drawRect(r);
     }
-    // The pen is still off from the bands, and text is drawn with the pen, so it must be set
-    // before the caption.
-    if (!Caption().isEmpty()) painter.setPen(ToQColor(GetFont().Color()));
-    if (!Caption().isEmpty()) painter.drawText(rect(), Qt::AlignCenter, Caption());
+    const QString text = Caption();
+    if (text.isEmpty()) return;
+    // The pen is still off from the bands, and text is drawn with the pen; DrawCaption sets it
+    // before each text it draws.
+    DrawCaption(painter, rect(), CaptionFlags(GetAlignment()), text, GetFont().Color(),
+                Enabled());
 }
 
 }  // namespace qel::ui
